When the current user's password-database entry is larger than the buffer size the system suggests, the owner name falls back to the USER variable, or to nothing if USER is unset, even though the entry exists. The owner's name should still come from such an entry, within a sensible memory limit. Users with no entry should keep the USER fallback.

currentOwnerName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. The weakness is that POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the strings of an entry do not fit, getpwuid_r returns ERANGE. The present condition treats any non-zero result as a failed lookup, so the function returns USER although the database holds a perfectly good entry. The result also feeds the Facts that MachineKeys.cpp builds, so a wrong or empty owner probably shows up there too.

ERANGE is the one error that a larger buffer can cure, so I want to handle it separately and leave the others on the existing path. I will double the buffer and repeat the lookup while the result is ERANGE. Simply choosing a bigger fixed size would only move the threshold, and it would make every ordinary lookup pay for the rare large one. Starting from the sysconf value keeps the usual case at a single call. The growth still needs a limit, because a damaged or absurd entry should not make the program allocate without end. I choose 1 MiB: once the buffer has reached that size, ERANGE counts as a failure and USER is used.

Suppose sysconf returns 1024, the entry needs 1500 bytes, its comment field starts with "Build Operator" and USER is "build". Today the only call returns ERANGE and the owner is "build". With the retry, the call with 1024 bytes fails, the one with 2048 bytes succeeds, and the owner is "Build Operator". If sysconf returns -1 and the entry needs 20000 bytes, the first attempt with 16384 bytes fails in the same way, and the second attempt with 32768 bytes succeeds.

A user ID without an entry is a different case: getpwuid_r may return 0 and leave found null. The loop must not run then, and the check for a null found has to stay after it, so that USER is still returned. Resizing the vector may move its storage, but that is harmless, since an ERANGE result leaves nothing in entry worth keeping and the next call receives the new address and size. After a success the buffer must not change again, because pw_gecos and pw_name point into it until the QStrings are built. The ERANGE macro also needs the cerrno header.

The function calls sysconf and getpwuid_r directly, so a plain unit test cannot force an oversized entry. A check with substituted versions of those two calls should pin down three results: a large entry gives its full name, a missing entry gives USER after one lookup, and an entry that never fits ends in USER once the limit is reached.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -111,13 +112,25 @@
 
 QString currentOwnerName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it gives no limit; the buffer then falls back to 16384 bytes.
+    // The buffer stops growing once it has reached this size, so that a damaged entry cannot use
+    // up the memory.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+
+    // The size from sysconf is only a suggestion, and an entry may need more. sysconf returns -1
+    // when it has none to give; the buffer then starts at 16384 bytes.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit, so the lookup is repeated with twice
+    // the room. Any other error would not be helped by a larger buffer.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // If the lookup fails or finds no entry, the result is the USER variable, which may be empty.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (error != 0 || !found)
         return QString::fromLocal8Bit(qgetenv("USER"));
     // A null comment field counts as empty, so the login name is used.
     return ownerFromPasswordEntry(QString::fromUtf8(found->pw_gecos ? found->pw_gecos : ""),
